The jobs window tests that hand an export worker straight to the job host tidy up only on their last lines. When a check fails earlier, the window stays and the export may still be encoding while its temporary folder is removed and the next test starts. Please make these tests leave no window and no running export behind, however they end. Also cover what happens to a real export when its window is closed or deleted while it encodes, and when one host is given two exports. No existing check may be weakened.

The tests that hand a worker straight to the job host all repeat the same opening. They call `make_export`, put the worker in a `QPointer` named `guard`, create a `DownloadJobHost`, call `host_reencode` and fetch `last_window()` into a second `QPointer` named `w`. Four of them end with `QTRY_VERIFY(guard.isNull())` and `delete w`, and `export_row_end_to_end` ends by closing the window and waiting for it to go. All of that tidying sits at the bottom of each function.

The cause of the problem is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so nothing below the failed line runs. A `QPointer` does not own what it points to, so leaving the function destroys neither the window nor the worker. The `QTemporaryDir`, on the other hand, is a plain local and removes its folder at once.

Take `export_row_stopped_is_a_success` and suppose that the wait for `success_list.size()` to become 1 runs out after 60000 ms. Today the function returns there, `delete w` is skipped, the window stays open, and the export of the 30 s range may still be reading a recording whose folder has just been deleted. The next test then starts with that thread and window still around. With the new code, the same failure returns through the destructor of a local object, which deletes the window and waits until the worker is gone, and only then is the folder removed.

There is a second weakness in the same lines. The test takes `row` from `running_list.first()` and then waits up to 60000 ms for three encoded pictures before it calls `row->stopEnabled()`. If the export ends during that wait, the jobs window replaces the running row with a copy, and the old pointer may well dangle. Both stop tests and the error test also use `w` without checking it for null, so a host that opened no window would crash the test program instead of failing one check.

I want a small RAII struct, `HostedExport`, next to `make_export`. Its constructor builds the worker with `make_export`, hands it to the host and keeps the window. Its destructor deletes the window and then spins the event loop with `QTest::qWaitFor` until the worker's `QPointer` is null. C++ destroys locals in reverse order, so declaring the job after the `QTemporaryDir` is enough for the export to end before its folder goes.

The obvious alternative is the `cleanup()` slot that Qt Test calls after every test function. It would need the window and the worker as members of `TestJobsWindow`, and it runs after the locals of the test are gone, so the temporary folder would already be removed while the worker still reads from it. A scope guard in each test would get the order right, but it would add one more block to copy into every function. The struct solves both problems in one place.

Deleting the window under a running export has to be safe for this to work. As far as I know, it is: `EncodeItem_Presentation` documents that a row deleted while its worker runs asks the worker to stop and leaves its deletion to the thread's `finished()` signal. The destructor relies on exactly that, so it deserves a test of its own. `export_window_deleted_while_encoding` waits for three pictures, deletes the window and expects the worker to disappear. It does not claim anything about the file, because that comment promises nothing about it.

The wait in the destructor is limited to 60000 ms, the same limit the tests already use for an export to end. A destructor cannot fail a test through the returning macros in a useful way, so it prints a `qWarning` naming the output path if the worker is still there. On the normal path the worker is already null, `qWaitFor` returns straight away, and the tests take no longer than before.

The struct also gets a few accessors that tolerate missing objects. `row()` returns null when there is no window or no running row, `pictures()` returns 0 once the worker is gone, and `copy()` returns null until the job has landed in one of the two finished lists. `line()` gives the text of that copy, or an empty string. In the stopped test, `row()` is then asked again after the wait, so an export that ended too early is reported by a `QVERIFY` and no stale pointer is used.

The host stays a separate local and is passed to the constructor by reference. That leaves room for a case that is missing today, namely two exports given to one host. `DownloadJobHost` is meant to show each export in a jobs window of its own, so the new test hands over a 60 s H.264 export and a 2 s MJPEG export, checks that the windows differ and that `last_window()` is the second one, and stops only the first. The first must end with "Arrêt de l'utilisateur." and the second with its file size as its line.

The other gap is closing the window during a real export. The new case answers "Non" first and expects `close()` to return false, the window to stay visible, the stop button to stay enabled and nothing to have ended. It then answers "Oui" and expects the window to hide at once, then the window and the worker to go, and a file of more than 0 bytes to remain. That last expectation matches the existing stop test, where a stop after three pictures also leaves a file.

Timing needs some care in these cases, because an export that finishes too soon would leave nothing to stop. I give the new tests a recording of 60 s, which is 600 pictures at 10 frames a second, against 300 in the existing 30 s stop tests. In the closing test no event loop turns between the moment the three pictures are seen and the two calls to `close()`, since `Answers` replies without opening a box. The window therefore cannot be told of the end of the job in between.

The existing checks have to survive the move. Each count, text, tab title, file check and wait for the worker stays, only read through the job object. `copy()` prefers the failure list when it is not empty, so a success test could in theory read the wrong copy. I therefore also have `export_row_end_to_end` require `failed()` to be 0, which makes that test slightly stricter than it is now.

The test that goes through `PopupExport` stays as it is, because the dialog creates that worker itself and the test never holds a pointer to wait on. The tests built on `ScriptedRow` start no thread and are not affected either. Nothing outside the tests has to change, since the struct uses only the public lists of the window, `frames_encoded()` and the host interface that these tests already rely on.

@@ -53,6 +53,55 @@
     return worker;
 }
 
+// An export handed to a jobs window by `host`, as the export dialog hands it over. However the
+// test ends, a failed check included, the window goes and the worker is waited for, so that no
+// export still runs when the next test starts. Declare it after the folder it reads and writes.
+struct HostedExport
+{
+    HostedExport(DownloadJobHost& host, const QString& path, const char* codec, bool band,
+                 const QList<QFileInfo>& files, const char* begin, const char* end)
+        : out(path)
+        , worker(make_export(path, codec, band, files, begin, end))
+    {
+        host.host_reencode(worker, out);
+        window = host.last_window();
+    }
+    ~HostedExport()
+    {
+        // A row deleted while its worker runs asks it to stop; the worker goes after its thread.
+        delete window;
+        if (!QTest::qWaitFor([this] { return worker.isNull(); }, 60000))
+            qWarning("The export to %s still runs.", qPrintable(out));
+    }
+    Q_DISABLE_COPY(HostedExport)
+
+    // The row that follows the export; null once it has ended.
+    EncodeItem_Presentation* row() const
+    {
+        if (!window || window->running_list.isEmpty())
+            return nullptr;
+        return qobject_cast<EncodeItem_Presentation*>(window->running_list.first());
+    }
+    // Pictures encoded so far; 0 once the worker is gone.
+    int pictures() const { return worker ? int(worker->frames_encoded()) : 0; }
+    int succeeded() const { return window ? int(window->success_list.size()) : 0; }
+    int failed() const { return window ? int(window->failure_list.size()) : 0; }
+    int ended() const { return succeeded() + failed(); }
+    // The copy in the failed or the finished list; null before the export has ended.
+    Presentation_Interface* copy() const
+    {
+        if (ended() == 0)
+            return nullptr;
+        return failed() > 0 ? window->failure_list.first() : window->success_list.first();
+    }
+    // The information line of that copy; empty before the export has ended.
+    QString line() const { return copy() ? copy()->downloadInfoLabel->text() : QString(); }
+
+    QString out;
+    QPointer<ff_export> worker;
+    QPointer<Download_presentation> window;
+};
+
 // A row driven by the test: it records what the window asks of it and ends
 // when told, as a worker thread would report.
 class ScriptedRow : public Presentation_Interface
@@ -157,10 +206,13 @@
     void row_note_read_whole_beside_the_player();
     void header_icon_shown_whole();
     void export_row_end_to_end();
+    void two_exports_each_in_a_window_of_its_own();
     void dialog_export_keeps_every_picture();
     void export_row_error_lands_in_failures();
     void export_row_stopped_is_a_success();
     void export_row_stopped_at_once_is_a_stop();
+    void export_window_closed_while_encoding();
+    void export_window_deleted_while_encoding();
     void export_row_names_the_part_without_pictures_data();
     void export_row_names_the_part_without_pictures();
 };
@@ -362,25 +414,52 @@
     const ZQFixture::Result r = ten_fps_recording(dir.path(), 3);
     QVERIFY(r.ok);
     const QString out = dir.filePath("clip_MJPEG.avi");
-    auto* worker = make_export(out, "mjpeg", true, {QFileInfo(r.files.first().data_path)}, "080000", "080002");
-    QPointer<ff_export> guard = worker;
-    DownloadJobHost host;
-    host.host_reencode(worker, out);
-    QPointer<Download_presentation> w = host.last_window();
-    QVERIFY(w);
-    QCOMPARE(w->windowTitle(), QStringLiteral("Téléchargement"));
-    QCOMPARE(w->running_list.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(w->success_list.size(), 1, 60000);
-    QCOMPARE(w->tabWidget->tabText(0), QStringLiteral("Réussis (1)"));
-    QCOMPARE(w->success_list.first()->fileName(), out);
+    DownloadJobHost host;
+    HostedExport job(host, out, "mjpeg", true, {QFileInfo(r.files.first().data_path)}, "080000", "080002");
+    QVERIFY(job.window);
+    QCOMPARE(job.window->windowTitle(), QStringLiteral("Téléchargement"));
+    QCOMPARE(job.window->running_list.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(job.succeeded(), 1, 60000);
+    QCOMPARE(job.failed(), 0);
+    QCOMPARE(job.window->tabWidget->tabText(0), QStringLiteral("Réussis (1)"));
+    QCOMPARE(job.copy()->fileName(), out);
     QVERIFY(QFileInfo(out).size() > 0);
     // A finished export's line is the file's size, never the running "Encodage en cours [ ... ]".
-    QCOMPARE(w->success_list.first()->downloadInfoLabel->text(),
-             w->success_list.first()->formatSize(QFileInfo(out).size()));
+    QCOMPARE(job.line(), job.copy()->formatSize(QFileInfo(out).size()));
     // The worker went once its thread had finished.
-    QTRY_VERIFY(guard.isNull());
-    w->close();
-    QTRY_VERIFY(w.isNull());
+    QTRY_VERIFY(job.worker.isNull());
+    job.window->close();
+    QTRY_VERIFY(job.window.isNull());
+}
+
+// Two exports given to one host each get a window of their own: stopping the
+// first leaves the second to finish its file.
+void TestJobsWindow::two_exports_each_in_a_window_of_its_own()
+{
+    QTemporaryDir dir;
+    const ZQFixture::Result r = ten_fps_recording(dir.path(), 60);
+    QVERIFY(r.ok);
+    const QList<QFileInfo> files = {QFileInfo(r.files.first().data_path)};
+    DownloadJobHost host;
+    HostedExport first(host, dir.filePath("first_H264.mp4"), "libx264", true, files, "080000", "080100");
+    HostedExport second(host, dir.filePath("second_MJPEG.avi"), "mjpeg", true, files, "080000", "080002");
+    QVERIFY(first.window);
+    QVERIFY(second.window);
+    QVERIFY(first.window.data() != second.window.data());
+    QVERIFY(host.last_window() == second.window.data());
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.pictures() >= 3, 60000);
+    QVERIFY(first.row());
+    first.row()->stopButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(first.succeeded(), 1, 60000);
+    QCOMPARE(first.line(), QStringLiteral("Arrêt de l'utilisateur."));
+    QCOMPARE(first.copy()->fileName(), first.out);
+
+    QTRY_COMPARE_WITH_TIMEOUT(second.succeeded(), 1, 60000);
+    QCOMPARE(second.failed(), 0);
+    QCOMPARE(second.copy()->fileName(), second.out);
+    QVERIFY(QFileInfo(second.out).size() > 0);
+    QCOMPARE(second.line(), second.copy()->formatSize(QFileInfo(second.out).size()));
 }
 
 // The whole road of an export as the players take it: the dialog hands the
@@ -431,21 +510,17 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("none.avi");
-    auto* worker = make_export(out, "mjpeg", false, {QFileInfo(dir.filePath("missing/1_20240101_080000.zqvideo"))},
-                               "080000", "080002");
-    QPointer<ff_export> guard = worker;
-    DownloadJobHost host;
-    host.host_reencode(worker, out);
-    QPointer<Download_presentation> w = host.last_window();
-    QTRY_COMPARE_WITH_TIMEOUT(w->failure_list.size(), 1, 60000);
-    QCOMPARE(w->failure_list.first()->downloadInfoLabel->text(),
-             QStringLiteral("Erreur de récupération des données vidéos."));
-    QCOMPARE(w->running_list.size(), 0);
-    QTRY_VERIFY(guard.isNull());
+    DownloadJobHost host;
+    HostedExport job(host, out, "mjpeg", false, {QFileInfo(dir.filePath("missing/1_20240101_080000.zqvideo"))},
+                     "080000", "080002");
+    QVERIFY(job.window);
+    QTRY_COMPARE_WITH_TIMEOUT(job.failed(), 1, 60000);
+    QCOMPARE(job.line(), QStringLiteral("Erreur de récupération des données vidéos."));
+    QCOMPARE(job.window->running_list.size(), 0);
+    QTRY_VERIFY(job.worker.isNull());
     QVERIFY(!QFileInfo::exists(out));
     // Nothing was written: the copy offers no file to open.
-    QVERIFY(!w->failure_list.first()->openOffered());
-    delete w;
+    QVERIFY(!job.copy()->openOffered());
 }
 
 // Stop ends the export with what it encoded: the row lands in "Réussis"
@@ -456,23 +531,20 @@
     const ZQFixture::Result r = ten_fps_recording(dir.path(), 30);
     QVERIFY(r.ok);
     const QString out = dir.filePath("stopped_H264.mp4");
-    auto* worker = make_export(out, "libx264", true, {QFileInfo(r.files.first().data_path)}, "080000", "080030");
-    QPointer<ff_export> guard = worker;
-    DownloadJobHost host;
-    host.host_reencode(worker, out);
-    QPointer<Download_presentation> w = host.last_window();
-    auto* row = qobject_cast<EncodeItem_Presentation*>(w->running_list.first());
-    QVERIFY(row);
-    QTRY_VERIFY_WITH_TIMEOUT(guard && guard->frames_encoded() >= 3, 60000);
-    QVERIFY(row->stopEnabled());
-    row->stopButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->success_list.size(), 1, 60000);
-    QVERIFY(w->failure_list.isEmpty());
+    DownloadJobHost host;
+    HostedExport job(host, out, "libx264", true, {QFileInfo(r.files.first().data_path)}, "080000", "080030");
+    QVERIFY(job.row());
+    QTRY_VERIFY_WITH_TIMEOUT(job.pictures() >= 3, 60000);
+    // Asked again: the row is gone when the export ended during the wait.
+    QVERIFY(job.row());
+    QVERIFY(job.row()->stopEnabled());
+    job.row()->stopButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(job.succeeded(), 1, 60000);
+    QCOMPARE(job.failed(), 0);
     QVERIFY(QFileInfo(out).size() > 0);
     // The copy says the export was stopped, not that it is still encoding.
-    QCOMPARE(w->success_list.first()->downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
-    QTRY_VERIFY(guard.isNull());
-    delete w;
+    QCOMPARE(job.line(), QStringLiteral("Arrêt de l'utilisateur."));
+    QTRY_VERIFY(job.worker.isNull());
 }
 
 // Stop pressed as soon as the window has started the export, before any
@@ -483,24 +555,68 @@
     const ZQFixture::Result r = ten_fps_recording(dir.path(), 30);
     QVERIFY(r.ok);
     const QString out = dir.filePath("at_once_H264.mp4");
-    auto* worker = make_export(out, "libx264", true, {QFileInfo(r.files.first().data_path)}, "080000", "080030");
-    QPointer<ff_export> guard = worker;
-    DownloadJobHost host;
-    host.host_reencode(worker, out);
-    QPointer<Download_presentation> w = host.last_window();
-    auto* row = qobject_cast<EncodeItem_Presentation*>(w->running_list.first());
-    QVERIFY(row);
-    QVERIFY(row->stopEnabled());
-    row->stopButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->success_list.size() + w->failure_list.size(), 1, 60000);
-    QCOMPARE(w->failure_list.size(), 0);
-    QCOMPARE(w->success_list.first()->downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
+    DownloadJobHost host;
+    HostedExport job(host, out, "libx264", true, {QFileInfo(r.files.first().data_path)}, "080000", "080030");
+    QVERIFY(job.row());
+    QVERIFY(job.row()->stopEnabled());
+    job.row()->stopButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(job.ended(), 1, 60000);
+    QCOMPARE(job.failed(), 0);
+    QCOMPARE(job.line(), QStringLiteral("Arrêt de l'utilisateur."));
     // Nothing was written: the copy offers no file to open.
     QVERIFY(!QFileInfo::exists(out));
-    QVERIFY(!w->success_list.first()->openOffered());
-    QCOMPARE(w->tabWidget->tabText(1), QStringLiteral("Echoués (0)"));
-    QTRY_VERIFY(guard.isNull());
-    delete w;
+    QVERIFY(!job.copy()->openOffered());
+    QCOMPARE(job.window->tabWidget->tabText(1), QStringLiteral("Echoués (0)"));
+    QTRY_VERIFY(job.worker.isNull());
+}
+
+// Closing the window over a real export asks first: "Non" leaves the export
+// running; "Oui" stops it and hides the window, which goes once the export has
+// ended, and what was encoded stays in the file.
+void TestJobsWindow::export_window_closed_while_encoding()
+{
+    QTemporaryDir dir;
+    const ZQFixture::Result r = ten_fps_recording(dir.path(), 60);
+    QVERIFY(r.ok);
+    Answers answers;
+    DownloadJobHost host;
+    HostedExport job(host, dir.filePath("closed_H264.mp4"), "libx264", true,
+                     {QFileInfo(r.files.first().data_path)}, "080000", "080100");
+    QVERIFY(job.window);
+    QTRY_VERIFY_WITH_TIMEOUT(job.pictures() >= 3, 60000);
+    answers.answer = false;
+    QVERIFY(!job.window->close());
+    QCOMPARE(answers.asked, 1);
+    QVERIFY(job.window->isVisible());
+    QVERIFY(job.row());
+    QVERIFY(job.row()->stopEnabled());
+    QCOMPARE(job.ended(), 0);
+
+    answers.answer = true;
+    job.window->close();
+    QCOMPARE(answers.asked, 2);
+    QVERIFY(!job.window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(job.window.isNull(), 60000);
+    QTRY_VERIFY(job.worker.isNull());
+    QVERIFY(QFileInfo(job.out).size() > 0);
+}
+
+// A window deleted outright while its export encodes does not take the worker
+// with it: the worker ends its thread and goes by itself.
+void TestJobsWindow::export_window_deleted_while_encoding()
+{
+    QTemporaryDir dir;
+    const ZQFixture::Result r = ten_fps_recording(dir.path(), 60);
+    QVERIFY(r.ok);
+    DownloadJobHost host;
+    HostedExport job(host, dir.filePath("deleted_H264.mp4"), "libx264", true,
+                     {QFileInfo(r.files.first().data_path)}, "080000", "080100");
+    QVERIFY(job.window);
+    QTRY_VERIFY_WITH_TIMEOUT(job.pictures() >= 3, 60000);
+    delete job.window;
+    QVERIFY(job.window.isNull());
+    QVERIFY(!host.last_window());
+    QTRY_VERIFY_WITH_TIMEOUT(job.worker.isNull(), 60000);
 }
 
 void TestJobsWindow::export_row_names_the_part_without_pictures_data()
@@ -590,18 +706,13 @@
         }
     }
     const QString out = dir.filePath("damaged_MJPEG.avi");
-    auto* worker = make_export(out, "mjpeg", false, files, "080000", "080006");
-    QPointer<ff_export> guard = worker;
-    DownloadJobHost host;
-    host.host_reencode(worker, out);
-    QPointer<Download_presentation> w = host.last_window();
-    QTRY_COMPARE_WITH_TIMEOUT(w->success_list.size() + w->failure_list.size(), 1, 60000);
-    QCOMPARE(w->failure_list.size(), fails ? 1 : 0);
-    Presentation_Interface* copy = fails ? w->failure_list.first() : w->success_list.first();
-    QCOMPARE(copy->downloadInfoLabel->text(), line);
+    DownloadJobHost host;
+    HostedExport job(host, out, "mjpeg", false, files, "080000", "080006");
+    QTRY_COMPARE_WITH_TIMEOUT(job.ended(), 1, 60000);
+    QCOMPARE(job.failed(), fails ? 1 : 0);
+    QCOMPARE(job.line(), line);
     QCOMPARE(QFileInfo::exists(out), !fails);
-    QTRY_VERIFY(guard.isNull());
-    delete w;
+    QTRY_VERIFY(job.worker.isNull());
 }
 
 QTEST_MAIN(TestJobsWindow)
